The Modelo 5 options window does needless work around its year box. It receives all events of that box even while the filter check is off, when the box is disabled and cannot lose the focus. Each time the box is left, its text is also rewritten even if the year is already normalized, which forces an update and discards cursor position, selection, undo history and modified flag. Stop watching the box while the filter is off, and leave an already normalized year untouched, so those four survive. The years shown must stay the same.

The constructor of TFRelD200_Modelo5 installs the window as an event filter on edAno right after disabling the box. From then on, everything delivered to edAno, such as paint, layout, mouse and key events, first passes through the virtual eventFilter and its base call. The function acts on one type only, FocusOut. The box starts disabled, because the year is editable only while chFiltro is checked, and Qt does not let a disabled widget keep the keyboard focus. In the window's initial state, the filter therefore costs a call per event and has no real FocusOut to find.

The second piece of waste is in edAnoExit, which calls setText with the result of model5YearOnLeave whether or not the result differs from the current text. QLineEdit does not treat that as free: setText clears the selection and the undo history, moves the cursor to the end, resets the modified flag and updates the widget. FocusOut is also not limited to tabbing to another field, since it arrives when the user switches to another window too. The year is normalized once more on OK, so the usual sequence of leaving the box and pressing OK writes the same text at least once for nothing.

None of this is heavy in absolute terms, as the window is small and one filtered event is cheap. Still, the event path is the only code here that runs continuously while the window is open, and both costs can be avoided with no extra state. The natural place to control the filter is chFiltroClick, because that slot already decides whether the box is enabled. I install the filter there when the check goes on and remove it when the check goes off, and the constructor no longer installs it. Calling the slot twice with the check on is harmless, because installEventFilter does not register the same object twice.

I considered connecting to editingFinished and leaving the event filter out altogether. That signal is also emitted on Return and is not emitted for every focus reason, so the moments of normalization would change. I also considered skipping normalization when isModified is false, but text set by code leaves that flag false, and such a year would then stay unnormalized. Comparing the normalized text with the current text has neither problem, because model5YearOnLeave still runs every time and only the redundant setText goes away.

The order inside chFiltroClick matters when the check goes off. Disabling a box that holds the focus makes it lose the focus, and with the filter still installed that would normalize a year that is about to be replaced by AnoATUAL. Removing the filter first avoids this, and the final text is the same because the reset follows in either case. I keep that reset unconditional, so an old undo history does not come back when the check is turned on again. When the check goes on, the filter is installed before the box is enabled, so the box is never editable without being watched.

Take the check on and "2008" in the box. Under the present lines, leaving the box computes "2008" and writes it back, so an undo after returning has nothing to restore. Under the new lines the two strings are equal, setText is not called, and the undo history and the cursor position remain. With "08" in the box, model5YearOnLeave gives "2008" and both versions write it. A text that cannot be read as a year comes back unchanged, so it now stays untouched as well.

In eventFilter I also test the event type before the watched object. The window installs itself on edAno alone here, so the pointer comparison is nearly always true and rejects nothing, whereas the type test rejects nearly every event at once. The call to the base filter stays, so no event is consumed. The comments that describe when the box is watched have to follow, including the one at the top of the file.

The tests call edAnoExit directly, and that still normalizes whatever the state of the check. A new test could turn the check on, put "08" in the box, send a FocusOut and expect "2008". Another could type a full year, leave the box and expect isUndoAvailable to stay true. The one difference for synthetic events is that a FocusOut sent by hand to the disabled box no longer triggers normalization, which real focus handling does not produce.

@@ -1,9 +1,9 @@
 /*
  * Builds the options window for Modelo 5, the list of restos a pagar. Radio buttons choose
  * processed or not. A year box is prefilled with the current year and is editable only while the
- * filter check is on. The year is normalized through model5YearOnLeave whenever the box loses
- * focus and again on OK. OK then validates the year with checkModel5Year, builds Model5Options and
- * previews the report.
+ * filter check is on, and only then does the window watch the box's events. The year is normalized
+ * through model5YearOnLeave whenever the box loses focus and again on OK. OK then validates the
+ * year with checkModel5Year, builds Model5Options and previews the report.
  */
 #include "reports/models/gui/TFRelD200_Modelo5.h"
 
@@ -42,8 +42,8 @@
     edAno->setObjectName(QStringLiteral("edAno"));
     edAno->setMaxLength(4);
     edAno->setEnabled(false);
-    // The window filters the box's own events so that leaving it triggers edAnoExit.
-    edAno->installEventFilter(this);
+    // chFiltro starts unchecked, so the box's events are not watched yet: chFiltroClick installs
+    // the event filter once the box becomes editable.
     form->addRow(QStringLiteral("Exercicio a ser Impresso: "), edAno);
     options()->addLayout(form);
     chFiltro = new QCheckBox(QStringLiteral("Fazer Filtro por Exercicio"), this);
@@ -53,26 +53,42 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TFRelD200_Modelo5::btnOKClick);
 }
 
-// Only FocusOut on edAno is acted on. Every event, including that one, still goes to the base
-// filter, so none is consumed here.
+// Sees the events of edAno while the box is editable, so that leaving it triggers edAnoExit. Only
+// FocusOut is acted on. Every event, including that one, still goes to the base filter, so none is
+// consumed here.
 bool TFRelD200_Modelo5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edAno && event->type() == QEvent::FocusOut)
+    // The type goes first: it rules out nearly every event, the watched object hardly any.
+    if (event->type() == QEvent::FocusOut && watched == edAno)
         edAnoExit();
     return ReportOptionsWindow::eventFilter(watched, event);
 }
 
 void TFRelD200_Modelo5::edAnoExit()
 {
-    edAno->setText(model5YearOnLeave(edAno->text()));
+    const QString typed = edAno->text();
+    const QString year = model5YearOnLeave(typed);
+    // setText updates the box and drops its cursor position, selection and undo history even when
+    // the text is the same, so a year that is already normalized is left alone.
+    if (year != typed)
+        edAno->setText(year);
 }
 
-// Unchecking the filter resets the year to AnoATUAL, so the disabled box never holds another year.
+// The box's events are watched only while it is enabled: a disabled box cannot hold the focus, so
+// it has no FocusOut to catch. Unchecking the filter resets the year to AnoATUAL, so the disabled
+// box never holds another year.
 void TFRelD200_Modelo5::chFiltroClick()
 {
-    edAno->setEnabled(chFiltro->isChecked());
-    if (!chFiltro->isChecked())
-        edAno->setText(context_.report.AnoATUAL);
+    if (chFiltro->isChecked()) {
+        edAno->installEventFilter(this);
+        edAno->setEnabled(true);
+        return;
+    }
+    // Disabling a focused box makes it lose the focus. The event filter is removed before that,
+    // as there is no use in normalizing a year that is replaced right after.
+    edAno->removeEventFilter(this);
+    edAno->setEnabled(false);
+    edAno->setText(context_.report.AnoATUAL);
 }
 
 void TFRelD200_Modelo5::btnOKClick()
